The system message tests count the open windows but never say which broadcasts those windows belong to. If the wrong window closes by itself, or the message manager reopens the wrong message, the window counts still match and the test passes. There is also no case for the server pushing a message number again while its window is still open. Please make the stacking test state which message numbers are open after the pushes, after the automatic close and after each double click in the manager. Please also cover the repeated number: it keeps its one window, and the next broadcast stacks directly above it.

The stacking test pushes four messages with the numbers 501 to 504 and then follows them almost entirely through `SystemMessageForms().size()`. It waits for size 4, later waits for size 3 once the message with `AutoClose` set has had its time, and after the double clicks in the manager it expects size 4 again. Those counts show how many windows exist, but not which messages they belong to.

That matters most at the automatic close. Only 502 is pushed with `AutoClose` 1, and the comment says that the second one closes. If a fault closed 503 instead, the size would still drop to 3 and the wait would succeed. The double click on row 1 has the same weakness, because a manager that opened some other closed message would also bring the count back to 4.

The window already carries what is needed. `Data().MessageID` holds the message number as text, and `SystemMessageForms()` is declared to return the open windows oldest first. A small function, `OpenNumbers`, can therefore join the numbers in that order into one string. With the program working, the string is "501 502 503 504" after the pushes and "501 503 504" after the automatic close. In the faulty case where 503 closes, it would be "501 502 504", so the comparison fails where the count alone passes.

I return a `std::string` rather than a `QStringList` because GoogleTest prints standard strings readably. A failure then shows two short lists of numbers side by side. A Qt container may be printed as raw character data, which would be hard to read in the very situation where the message matters. Comparing one joined string also checks membership, order and duplicates together, so I do not need a separate assertion for each window.

After the double click on row 1 the expected string is "501 503 504 502". The reopened window is the newest one, so it belongs at the end although its number is lower. The double click on row 0 must leave exactly the same string, since that message is still open and its window is only raised. I take both readings directly after the emitted signal, without running the event loop in between. That is important because a reopened 502 probably starts its one-second timer again. The existing size checks stay beside the new ones.

The second gap is a number that arrives twice. `ShowSystemMessage` is documented to raise the open window of a number and to open a window otherwise, and the stand-in's store delivers a message meant for every user at each session start. Repeated numbers are therefore an ordinary input. The stacking test touches the rule only through the manager's row 0, which leaves a repeated push from the server untested.

The new case pushes 701, waits for its window and remembers the pointer. It then pushes 701 again, followed by 702. The last push also serves as the end marker: the test has no event for a window that correctly does not open, and sleeping for a fixed time would be slow and unreliable. Once two windows exist, the string must be "701 702". If the repeated push had opened its own window, the wait for size 2 could already succeed at that moment, but the string would read "701 701" and the check would fail.

Two more checks complete this case. The first window must still be the remembered one, which rules out a program that closes the old window and opens a replacement. The placement must also stay dense: with a height of 120, the stacking test uses a step of 123 per window, so the tops are the bottom of the work area minus 123 for 701 and minus 246 for 702. If the repeated push used up a place in the corner, 702 would probably sit at minus 369 instead. I give the repeated push a different title to make it a distinct message, but I do not assert which title the window shows, because that is a separate question.

The new case would be the third place to fill in the same `SystemMessage` fields by hand. `Broadcast` takes the number, the display mode and the height, and sets the shared `ShowAtOnce` and the width of 300. The two existing loops can use it without changing what they push: the first passes mode 1 and height 120, and the second passes its loop's `mode` and height 160. `ShowUrl`, `AutoClose`, the texts and the address remain in the tests, because there they are part of what each case is about. Hiding them behind more parameters would make the calls harder to read.

I leave out one related question on purpose: what happens when a number is pushed again after its window has closed. The declarations suggest that a new window opens, but whether the main window treats an already stored message differently on that path still has to be checked. The new case ends with `FreeAllSystemMessageForms()`, as the stacking test does, so that its windows do not remain open for whatever runs next. All checks rest on the documented one-window rule, the documented order and the stacking step that the existing test already expects.

@@ -14,6 +14,32 @@
 
 #include <QTreeWidget>
 #include <QWebEngineView>
+#include <string>
+
+namespace {
+
+// A message shown at once in a window 300 pixels wide; the caller adds its texts.
+TContactStore::SystemMessage Broadcast(int id, int mode, int height)
+{
+    TContactStore::SystemMessage m;
+    m.MessageID = id;
+    m.ShowAtOnce = true;
+    m.DisplayMode = mode;
+    m.Width = 300;
+    m.Height = height;
+    return m;
+}
+
+// The message numbers of the open windows, oldest first, separated by spaces.
+std::string OpenNumbers()
+{
+    QStringList numbers;
+    for (TSystemMessageForm* form : SystemMessageForms())
+        numbers << form->Data().MessageID;
+    return numbers.join(QLatin1Char(' ')).toStdString();
+}
+
+}  // namespace
 
 TEST_F(ChatTest, PushedBroadcastsAndAnAdvertisementStackStoreAndReopen)
 {
@@ -24,13 +50,8 @@
     const QString adUrl = WriteDemoAdvertisementPage(web, http.BaseURL());
     Alice();
     for (int i = 1; i <= 4; ++i) {
-        TContactStore::SystemMessage m;
-        m.MessageID = 500 + i;
+        TContactStore::SystemMessage m = Broadcast(500 + i, 1, 120);
         m.ShowUrl = i == 4 ? 1 : 0;
-        m.ShowAtOnce = true;
-        m.DisplayMode = 1;
-        m.Width = 300;
-        m.Height = 120;
         m.AutoClose = i == 2 ? 1 : 0;
         m.Title = QStringLiteral("广播 %1").arg(i);
         m.Content = QStringLiteral("<p>第 %1 条</p>").arg(i);
@@ -38,6 +59,7 @@
         fContactService->PushSystemMessage(QStringLiteral("10001"), m);
     }
     ASSERT_TRUE(qxtest::WaitFor([] { return SystemMessageForms().size() == 4; }, 10000));
+    EXPECT_EQ(OpenNumbers(), "501 502 503 504");
     const auto forms = SystemMessageForms();
     const QRect area = Host().Hosts().Notices->WorkArea();
     for (int i = 0; i < 3; ++i)
@@ -50,6 +72,7 @@
                     .contains(QStringLiteral("演示服务器")));
     // The second closes after its second.
     EXPECT_TRUE(qxtest::WaitFor([] { return SystemMessageForms().size() == 3; }, 15000));
+    EXPECT_EQ(OpenNumbers(), "501 503 504");
 
     // All four were stored: the manager's system row lists them and reopens
     // the closed one; an open one is only raised.
@@ -58,8 +81,37 @@
     ASSERT_EQ(manager->Rows()->rowCount(), 4);
     emit manager->lvContents->doubleClicked(manager->Rows()->index(1, 0));
     EXPECT_EQ(SystemMessageForms().size(), 4u);
+    EXPECT_EQ(OpenNumbers(), "501 503 504 502");
     emit manager->lvContents->doubleClicked(manager->Rows()->index(0, 0));
+    EXPECT_EQ(OpenNumbers(), "501 503 504 502");
     EXPECT_EQ(SystemMessageForms().size(), 4u);
+    FreeAllSystemMessageForms();
+}
+
+// A number pushed again while its window is open keeps that one window and
+// takes no second place in the stack.
+TEST_F(ChatTest, ARepeatedBroadcastNumberKeepsItsOneWindow)
+{
+    Alice();
+    const auto push = [this](int id, const QString& title) {
+        TContactStore::SystemMessage m = Broadcast(id, 1, 120);
+        m.Title = title;
+        m.Content = QStringLiteral("<p>%1</p>").arg(title);
+        fContactService->PushSystemMessage(kAlice, m);
+    };
+    push(701, QStringLiteral("通知"));
+    ASSERT_TRUE(qxtest::WaitFor([] { return SystemMessageForms().size() == 1; }, 10000));
+    TSystemMessageForm* const first = SystemMessageForms().front();
+    // The next number arrives after the repeated one and marks its end.
+    push(701, QStringLiteral("重复通知"));
+    push(702, QStringLiteral("下一条通知"));
+    ASSERT_TRUE(qxtest::WaitFor([] { return SystemMessageForms().size() == 2; }, 10000));
+    EXPECT_EQ(OpenNumbers(), "701 702");
+    const auto forms = SystemMessageForms();
+    EXPECT_EQ(forms[0], first);
+    const QRect area = Host().Hosts().Notices->WorkArea();
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(forms[i]->PlacedRect().top(), area.y() + area.height() - 123 * (i + 1)) << i;
     FreeAllSystemMessageForms();
 }
 
@@ -74,12 +126,7 @@
         alice.move(right ? area.right() - alice.frameGeometry().width() + 1 : area.left(), area.top());
         ASSERT_TRUE(qxtest::WaitFor([&] { return area.contains(alice.frameGeometry()); }));
         for (const int mode : {0, 1}) {
-            TContactStore::SystemMessage m;
-            m.MessageID = ++id;
-            m.ShowAtOnce = true;
-            m.DisplayMode = mode;
-            m.Width = 300;
-            m.Height = 160;
+            TContactStore::SystemMessage m = Broadcast(++id, mode, 160);
             m.Title = QStringLiteral("系统广播");
             m.Content = QStringLiteral("<p>欢迎</p>");
             fContactService->PushSystemMessage(QStringLiteral("10001"), m);
